The matrix entry tests exercise the row-block layout thinly, although it holds large matrices that words make. No test makes such an entry directly at a path. The test that saves a matrix beside its nested twin covers only the flat layout, and it never loads the saved file again. `matrix_to_flat` is checked only through saved text.

Please cover all three layouts, nested, flat and row block. Each should convert both ways without losing values, and the flat and row-block ones should save like the nested twin and load back whole. A layout mix-up silently yields wrong numbers, so every value should be checked.

A `matrix_record` carries a private `layout` tag with three possible values: `MATRIX_NESTED`, `MATRIX_FLAT` and `MATRIX_ROW_BLOCK`. The first and third are both read through row pointers, while the second is one block in column order. Code that picks the wrong reading does not necessarily crash. It can return plausible floats from the wrong places, so tests have to look at values and not only at return codes.

`FlatMatrixSavesLikeItsNestedTwin` builds a nested matrix, converts it with `matrix_to_flat`, inserts the result as "flat", saves both and compares the two texts after swapping the name. That is a sound idea, but it stops at one alternative layout. A row-block matrix goes through the same `save_matrix_file`, and this comparison says nothing about it. The test also does not load what it saved.

The creators have a similar gap. The end of `FlatAndMemberCreators` checks that `create_float_matrix_member` refuses a taken name and that the member is freed as one block. The sibling `create_float_row_block_entry`, which takes a path and makes missing parents as data frames, is not called there. I want a direct check that the parent appears, that it is a data frame with one member, and that the values are where they belong.

The round trip has a weaker spot than it first seems to. After the loop, the values of "m_copy" are judged by a single one: `[1][2]` must be 6. Suppose a loader stored the rows as 1 4 2 and 5 3 6 instead of 1 2 3 and 4 5 6. The last value is still 6, so that check passes. The text comparison just below it does not help, because it reads the file saved from "m", not the loaded copy.

The common need is therefore one check that reads a whole 2 x 3 matrix by index and says exactly which value is wrong. I put it in a free function, `expect_counts_to_6`, which checks the dimensions, the value type, `matrix_value_count`, and then each element through `matrix_element`. With the wrongly ordered loader above, index (0, 1) should give 2 but gives 4, so the new check fails at value 1, where the present line is satisfied.

Reading through `matrix_element` is deliberate. It is the reader meant for any layout, so one function serves all three and the expectation stays the same for each. The dimension checks are `ASSERT_EQ`, since indexing a matrix of another shape would go out of bounds. A null record is also stopped first, because the fixture's lookup answers null when the path is missing.

To have the three layouts side by side, I add two makers to the fixture that hold the same numbers as `make_2x3`. The flat one writes 1, 4, 2, 5, 3, 6 by hand. I could have obtained it from `matrix_to_flat`, as the twin test does, but then the conversion test would take its input from the function under test. A conversion and a reader that shared the same mistake could then agree with each other.

The column order is easy to confirm on that block. Element (r, c) lies at `c * d0 + r`, and d0 is 2, so element (0, 1) is at position 2 and holds 2, while element (1, 0) is at position 1 and holds 4. A reader that took the block as rows would answer 4 for element (0, 1). A matrix with two different dimensions and no repeated value exposes that at once.

Both makers return the creator's code and release their memory when it is not 0. `matrix.h` says that on failure the caller keeps the values, and the row-block creators answer the same codes as `create_matrix_entry`; I take the ownership rule to be the same as well, as the member creator's refusal already shows. Making "g.m" a second time therefore expects `ERR_ENTRY_EXISTS` and frees the refused rows once. A creator that wrongly kept them would probably show up as a double free under the sanitizers.

For saving, I keep the twin test's approach and widen it. The nested file is saved once, and then the flat and the row-block matrix are each saved, compared with the nested text under their own name, and loaded into a new entry that must hold 1 to 6. The flat one still comes from `matrix_to_flat` and `insert_matrix_record`, so that path keeps its check. The test's name has to change, because it no longer speaks of the flat matrix alone.

The comparison with the nested text remains the right measure, rather than a literal for each layout. The round-trip test already pins the literal text for the nested matrix, so repeating it would give two places to maintain. What matters here is that the layout leaves no trace in the file, and equality with the twin says precisely that.

The conversions get their own test over the three layouts. Each matrix is turned into a flat copy and a nested copy, and each copy is checked in full. The raw storage is checked too: position 1 of the flat block must be 4, and `[1][2]` of the nested copy must be 6 through row pointers. Without those raw checks, a copy with the wrong tag but matching storage could still satisfy `matrix_element`.

For the nested copy I assert only that its layout is not `MATRIX_FLAT`, and I assert it before the cast to `float **`. Readers of row pointers test exactly that condition, so it is the promise they depend on. Insisting on `MATRIX_NESTED` would tie the test to how the copy allocates its rows, which no reader of the values needs to know.

Order matters at the end of that test. Both copies are documented as owned by the caller, so I release each with `free_matrix_record` and only then check the source matrix again. If a conversion handed out the source's own arrays instead of a copy, the source would be read after being freed, and a sanitizer build would very likely report it. The comment at the top of the file should mention the layouts as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Matrix entries in the name space: the creators, savem and loadm.
+// Matrix entries in the name space: the creators, the three storage layouts
+// and the conversions between them, savem and loadm.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,33 @@
         return rc;
     }
 
+    // The same matrix at path, its rows in one block.
+    int make_2x3_row_block(const char *path)
+    {
+        float **rows = alloc_float_row_block(2, 3, false);
+        if (rows == nullptr)
+            return ERR_NO_MEMORY;
+        for (int i = 0; i < 6; i++)
+            rows[i / 3][i % 3] = static_cast<float>(i + 1);
+        int rc = create_float_row_block_entry(sys(), path, rows, 3, 2);
+        if (rc != 0)
+            free_float_row_block(rows, 2);
+        return rc;
+    }
+
+    // The same matrix at path, flat: written here in column order.
+    int make_2x3_flat(const char *path)
+    {
+        const float by_column[6] = {1, 4, 2, 5, 3, 6};
+        float *block = static_cast<float *>(malloc(sizeof(by_column)));
+        for (int i = 0; i < 6; i++)
+            block[i] = by_column[i];
+        int rc = create_flat_matrix_entry(sys(), path, block, 2, 3);
+        if (rc != 0)
+            free(block);
+        return rc;
+    }
+
     ScratchDir dir_;
 };
 
@@ -61,6 +89,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that m is the 2 x 3 float matrix 1..6, whatever its layout.
+void expect_counts_to_6(const matrix_record *m)
+{
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(2, m->ndims);
+    ASSERT_EQ(2, m->dims[0]);
+    ASSERT_EQ(3, m->dims[1]);
+    ASSERT_EQ(MATRIX_FLOAT, m->value_type);
+    EXPECT_EQ(6, matrix_value_count(m));
+    for (int32_t i = 0; i < 6; i++) {
+        const int32_t index[2] = {i / 3, i % 3};
+        EXPECT_EQ(static_cast<float>(i + 1), *static_cast<float *>(matrix_element(m, index))) << "value " << i;
+    }
 }
 
 TEST_F(MatrixEntries, CreateMakesParentsAsDataFrames)
@@ -117,6 +160,18 @@
     EXPECT_EQ(ERR_ENTRY_EXISTS, create_float_matrix_member(sys(), "f", "m", taken, 1, 1));
     free_float_row_block(taken, 1);
     EXPECT_EQ(0, remove_entry(sys(), "f.m")) << "freed as one block";
+
+    // At a path the missing parent is made; a taken path leaves the rows
+    // with the caller.
+    ASSERT_EQ(0, make_2x3_row_block("g.m"));
+    EXPECT_EQ(MATRIX_ROW_BLOCK, matrix("g.m")->layout);
+    expect_counts_to_6(matrix("g.m"));
+    int usage = 0, count = 0;
+    name_entry **members;
+    ASSERT_EQ(0, get_frame_items(sys(), "g", &usage, &count, &members));
+    EXPECT_EQ(USAGE_DATA, usage);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(ERR_ENTRY_EXISTS, make_2x3_row_block("g.m"));
 }
 
 // Rows in one block, row after row, whatever the size: small blocks from the
@@ -173,22 +228,56 @@
         EXPECT_EQ(ERR_ENTRY_EXISTS, load_matrix_file(sys(), path.c_str(), copy.c_str()));
     }
     EXPECT_EQ(6.0f, static_cast<float **>(matrix("m_copy")->values)[1][2]);
+    expect_counts_to_6(matrix("m_copy"));
     EXPECT_EQ("ril_matrix\nname: m\ntype: 2\nndims: 2\ndimensions: 2 3\n"
               " 1.0 2.0 3.0\n 4.0 5.0 6.0\n",
               file_text(file("m")));
 }
 
-TEST_F(MatrixEntries, FlatMatrixSavesLikeItsNestedTwin)
+TEST_F(MatrixEntries, OtherLayoutsSaveLikeTheirNestedTwin)
 {
     ASSERT_EQ(0, make_2x3("nested"));
     matrix_record *flat;
     ASSERT_EQ(0, matrix_to_flat(matrix("nested"), &flat));
     ASSERT_EQ(0, insert_matrix_record(sys(), "flat", flat));
-    ASSERT_EQ(0, save_matrix_file(sys(), file("flat").c_str(), "flat"));
+    ASSERT_EQ(0, make_2x3_row_block("row_block"));
     ASSERT_EQ(0, save_matrix_file(sys(), file("nested").c_str(), "nested"));
-    std::string nested_text = file_text(file("nested"));
-    nested_text.replace(nested_text.find("nested"), 6, "flat");
-    EXPECT_EQ(nested_text, file_text(file("flat")));
+    for (const char *name : {"flat", "row_block"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, save_matrix_file(sys(), file(name).c_str(), name));
+        std::string nested_text = file_text(file("nested"));
+        nested_text.replace(nested_text.find("nested"), 6, name);
+        EXPECT_EQ(nested_text, file_text(file(name)));
+        const std::string copy = std::string(name) + "_copy";
+        ASSERT_EQ(0, load_matrix_file(sys(), file(name).c_str(), copy.c_str()));
+        expect_counts_to_6(matrix(copy.c_str()));
+    }
+}
+
+// A conversion answers a copy of its own, whatever layout it starts from:
+// the matrix is whole after the copies are freed.
+TEST_F(MatrixEntries, ConversionsKeepTheValuesOfEveryLayout)
+{
+    ASSERT_EQ(0, make_2x3("nested"));
+    ASSERT_EQ(0, make_2x3_flat("flat"));
+    ASSERT_EQ(0, make_2x3_row_block("row_block"));
+    for (const char *name : {"nested", "flat", "row_block"}) {
+        SCOPED_TRACE(name);
+        const matrix_record *m = matrix(name);
+        expect_counts_to_6(m);
+        matrix_record *flat = nullptr, *nested = nullptr;
+        ASSERT_EQ(0, matrix_to_flat(m, &flat));
+        ASSERT_EQ(MATRIX_FLAT, flat->layout);
+        expect_counts_to_6(flat);
+        EXPECT_EQ(4.0f, static_cast<float *>(flat->values)[1]) << "in column order";
+        ASSERT_EQ(0, matrix_to_nested(m, &nested));
+        ASSERT_NE(MATRIX_FLAT, nested->layout) << "read through row pointers";
+        expect_counts_to_6(nested);
+        EXPECT_EQ(6.0f, static_cast<float **>(nested->values)[1][2]);
+        EXPECT_EQ(0, free_matrix_record(flat));
+        EXPECT_EQ(0, free_matrix_record(nested));
+        expect_counts_to_6(m);
+    }
 }
 
 TEST_F(MatrixEntries, SaveFailures)
